When `courseadmin questions import` writes the question file but then fails to create the pages folder or to write one of the pages, it exits with an error and leaves behind what it has already written. Since import never replaces existing files, running it again stops at its own leftovers until someone deletes them by hand. An import that fails while writing should remove the files it created, and the pages folder if it made that too, without touching anything that was there before. If a created file can't be removed, name it in the error stream. Mention the cleanup in the help.

The comment above Import says that everything that can refuse the bank comes before the first write. That holds for a bad encoding or a page name that is already taken, but the writing itself can also fail, and it takes several steps. Import first writes the question file, then creates pagesFolder, then writes each page. The second and third steps return kExitUsage as soon as something goes wrong, and by then the question file is already on disk.

What makes this more than untidy is the rule that WriteNewFile never replaces an existing file. A question file left by a failed run looks exactly like a bank somebody wants to keep, so the next run with the same arguments is refused at its first write. The user fixes the actual cause, repeats the command and gets a complaint about a file that the tool itself created. The leftover question file may also refer to pages that were never written.

Take an import to out/q.ini of a bank with one picture question, where out already contains an ordinary file called pages. Under the present lines q.ini is written, mkpath fails, the message about the folder is printed and the exit code is 2. After the user renames the stray file and repeats the command, WriteNewFile refuses out/q.ini and the exit code is 2 again. With the new lines the first run prints the same folder message and returns 2, but q.ini is removed on the way out, so the second run can write everything.

A second case is a disk that fills up halfway. Suppose the pages are q1.html and q2.html, and the write of q2.html fails. WriteNewFile already deletes the half-written q2.html itself, but q.ini, q1.html and the new pages folder remain today. Under the new lines q2.html is still removed by WriteNewFile, and then q.ini, q1.html and finally the folder go as well.

WriteNewFile already contains the right idea on a small scale: its comment says that the half-written file was created by this call, so removing it loses nothing older. The same argument holds for the whole import. Every file for which WriteNewFile returned true was created by this run, because the open with NewOnly succeeded. So it is enough to remember those names and delete them if the import doesn't reach its end.

I considered writing the pages first and the question file last. That would avoid a question file without its pages, but pages left by a failed run would block the next one just as well, so the order only moves the problem. Writing everything to a temporary folder and renaming it into place would need several renames, each of which can fail, and the rule against replacing files would have to be enforced again at that point. Removing what was created is simpler and leaves WriteNewFile as the one place that enforces the rule.

The bookkeeping goes into a small class, CreatedFiles, whose destructor does the removal unless Keep was called. Explicit cleanup calls before the two late returns would also work, but anyone who adds a step between the first write and the end would have to remember another one. With the destructor, every return after the object is created is covered, and the success path has to state once that the result is complete. Keep is called right after the last page is written, so the summary is printed only for files that stay.

The order of the messages also works out. The reason for the failure is printed before the return statement, and the destructor runs after it, so the user reads the cause first and any cleanup trouble second. The exit code doesn't change, because the return value is already determined by then. When the very first write is refused, the list of names is empty and the destructor has nothing to do, so an existing question file is left alone.

The folder needs more care than the files, since mkpath also succeeds when the folder is already there. MakeFolder therefore checks for its existence before calling mkpath and remembers the folder only if it was missing. One name is enough: the question file has been written by then, and pagesFolder presumably lies directly beside it, so mkpath has at most that last level to create. If mkpath fails, nothing is remembered, which is right for the case of an ordinary file called pages.

On removal, the files go first, because rmdir only deletes an empty folder. That limit is useful here: if another program has put a file into the new folder in the meantime, rmdir fails and both the folder and that file survive. I don't report this, because an existing pages folder doesn't stop the next import.

A file that can't be removed is different, because it does stop the next import. So the removal goes through one helper, RemoveCreatedFile, which prints the name, the reason and the advice to delete the file before importing again. WriteNewFile should use it too, since today it ignores the result of out.remove() and a half-written file could stay without a word. The helper copies errno before it calls exists(), and it says nothing when the file is already gone, because then the goal is reached. ReasonOf serves this as well, so its comment has to mention removal.

The cleanup runs only when Import returns. If the process is killed between two writes, the files stay as they do today, and covering that would take a different design. I think that is acceptable: the failures the tool detects itself are the ones for which it prints an error and can be expected to tidy up.

The help describes the rule that existing files are never overwritten, so that is the place to say that an import which can't write everything removes what it created. A user who sees an error and no question file should be able to find out that this is intended. The comment above Import should also say what happens to failures after the first write, since at present it covers only the refusals before it.

A test can provoke the failure without filling a disk: place an ordinary file named pages beside the target and import a bank with a picture. It should check that the exit code is 2, that the question file doesn't exist afterwards and that the file pages still has its old content. The same test should then delete that file, repeat the import and expect exit code 0 with the question file and the page present. A separate case should import onto an existing question file and check that its bytes are unchanged, because the cleanup must never reach a file that this run didn't create.

@@ -19,8 +19,8 @@
 
 using questions::Format;
 
-// The system's reason in Russian for a failed open or write; Qt's own text (English) only when the
-// failure left no error number.
+// The system's reason in Russian for a failed open, write or removal; Qt's own text (English) only
+// when the failure left no error number.
 std::string ReasonOf(int error, const QFile& file) {
     // The caller sets errno to 0 before the operation and copies it right after the failure. So 0
     // here means that no system call left a reason, and only then does the text come from the
@@ -40,7 +40,8 @@
            "        записываются страницей вопроса в папку pages/ рядом с ВОПРОСАМИ.\n"
            "        Вопрос с двумя-четырьмя вариантами приходит с пустыми остальными\n"
            "        (--only-five пропускает его). Существующие файлы никогда не\n"
-           "        перезаписываются. Вопросы, которые тест не может задать (не выбор одного\n"
+           "        перезаписываются; если записать удалось не всё, созданное этим импортом\n"
+           "        удаляется. Вопросы, которые тест не может задать (не выбор одного\n"
            "        ответа, больше пяти вариантов, нет верного варианта или их несколько),\n"
            "        перечисляются в потоке ошибок с номером строки и причиной и\n"
            "        пропускаются; то, на что стоит взглянуть, - с пометкой \"внимание\".\n"
@@ -72,6 +73,23 @@
         return Format::Aiken;
     }
     return std::nullopt;
+}
+
+// Removes a file that this run created. When that fails, the file is named in the error stream,
+// because the next import would stop at it as an existing one.
+void RemoveCreatedFile(const QString& name, Io io) {
+    QFile file(name);
+    errno = 0;
+    if (file.remove()) {
+        return;
+    }
+    // Copied at once, before exists() asks the system again.
+    const int error = errno;
+    // A file that is already gone is what was wanted, so only one that stays is reported.
+    if (file.exists()) {
+        io.err << "courseadmin questions: не удаётся удалить '" << name.toStdString()
+               << "': " << ReasonOf(error, file) << "; удалите его перед новым импортом\n";
+    }
 }
 
 // Writes a new file; an existing one is never replaced. False with the reason printed.
@@ -106,15 +124,71 @@
         // removing it loses nothing older. If it stayed, the next run would stop at it as an
         // existing file.
         out.close();
-        out.remove();
+        RemoveCreatedFile(name, io);
         return false;
     }
     return true;
 }
 
+// What one import has created so far. Unless Keep is called, all of it is removed again at the end
+// of the scope, so an import that fails halfway leaves nothing that would stop the next one.
+class CreatedFiles {
+public:
+    explicit CreatedFiles(Io io) : io_(io) {}
+    CreatedFiles(const CreatedFiles&) = delete;
+    CreatedFiles& operator=(const CreatedFiles&) = delete;
+
+    ~CreatedFiles() {
+        if (kept_) {
+            return;
+        }
+        // The files go first, because only an empty folder can be removed.
+        for (const QString& name : files_) {
+            RemoveCreatedFile(name, io_);
+        }
+        // rmdir fails when someone else has put a file there meanwhile. Then the folder stays,
+        // which doesn't hinder the next import.
+        if (!folder_.isEmpty()) {
+            QDir().rmdir(folder_);
+        }
+    }
+
+    // Only a file that WriteNewFile has really created is remembered; one that was there before
+    // makes it fail and is therefore never removed.
+    bool Write(const QString& name, const QByteArray& bytes) {
+        if (!WriteNewFile(name, bytes, io_)) {
+            return false;
+        }
+        files_.push_back(name);
+        return true;
+    }
+
+    // mkpath also succeeds when the folder is already there; such a folder isn't ours to remove.
+    bool MakeFolder(const QString& name) {
+        const bool existed = QFileInfo::exists(name);
+        if (!QDir().mkpath(name)) {
+            return false;
+        }
+        if (!existed) {
+            folder_ = name;
+        }
+        return true;
+    }
+
+    // The import is complete: everything stays.
+    void Keep() { kept_ = true; }
+
+private:
+    Io io_;
+    std::vector<QString> files_;
+    QString folder_; // empty unless this import made it
+    bool kept_ = false;
+};
+
 // Everything that can refuse the bank comes before the first write: reading, the encoding, the
-// number of usable questions and the names of the pages. Exit code 2 stands for a file that can't
-// be read or written, 1 for a readable bank that has no question for the test.
+// number of usable questions and the names of the pages. When a write fails after that, what this
+// import has created is removed again. Exit code 2 stands for a file that can't be read or
+// written, 1 for a readable bank that has no question for the test.
 int Import(const std::string& source, Format format, const std::string& target, bool onlyFive,
            Io io) {
     QFile in(QString::fromStdString(source));
@@ -182,21 +256,23 @@
     }
     // The target wasn't checked in the loop above and needn't be: it is the first file written, so
     // when WriteNewFile refuses it, no page has been written yet.
-    if (!WriteNewFile(targetName, questions::WriteQuestionFile(result.questions), io)) {
-        return kExitUsage;
-    }
-    // The folder is made only when there are pages to put in it; mkpath also succeeds when it is
-    // already there.
-    if (!pages.empty() && !QDir().mkpath(pagesFolder)) {
+    // Every return from here to Keep() removes what has been created up to then.
+    CreatedFiles created(io);
+    if (!created.Write(targetName, questions::WriteQuestionFile(result.questions))) {
+        return kExitUsage;
+    }
+    // The folder is made only when there are pages to put in it.
+    if (!pages.empty() && !created.MakeFolder(pagesFolder)) {
         io.err << "courseadmin questions: не удаётся создать папку '" << pagesFolder.toStdString()
                << "'\n";
         return kExitUsage;
     }
     for (const questions::Figure& page : pages) {
-        if (!WriteNewFile(pagesFolder + page.name, page.bytes, io)) {
+        if (!created.Write(pagesFolder + page.name, page.bytes)) {
             return kExitUsage;
         }
     }
+    created.Keep();
     io.out << "импортировано вопросов: " << result.questions.size()
            << ", пропущено: " << result.skipped.size();
     if (result.fewerOptions > 0) {
